The picture table measures DDS files only in block-compressed form, although the engine also loads DDS files with plain 32-bit texels. Those are as large on disk as the texture they become, so their memory cost should be checked too. Please have the table cover uncompressed A8R8G8B8 and X8R8G8B8 DDS pictures at its usual sizes, leaving the existing rows as they are.

The list in kinds() has two DDS entries, "DDS DXT1" and "DDS DXT5". Both call encode_dds, and both set blocks to true. The platform's D3DX header says that a DDS loaded with D3DFMT_UNKNOWN keeps its own format, and it names A8R8G8B8 and X8R8G8B8 beside the DXT formats. An uncompressed DDS is therefore valid input that these two entries do not measure. It probably goes through a different part of the reader from the blocks, because there is nothing to decompress. An extra full-size copy there would go unnoticed today.

I prefer a separate encoder to a third mode in encode_dds. That function takes a bool that chooses between two block formats, and its data is presumably laid out block by block. An uncompressed file needs a pitch, a bit count and channel masks in the header, followed by one 32-bit value per texel, so the two would share little more than the magic bytes. The new function takes its own bool for alpha, which is enough to tell the two formats apart. Its pixels come from texel, so the new pictures have the same content as other kinds drawn with it.

The header must describe the data exactly. The pixel format flags are 0x41 with alpha and 0x40 without, the FourCC is 0, and the bit count is 32. The masks put red, green and blue in the low three bytes of the value, and the alpha mask is 0xFF000000 or 0. The pitch is w * 4, so rows need no padding. Take a texel with red 0, green 0, blue 200 and alpha 255. The A8R8G8B8 file stores it as 0xFF0000C8, while the X8R8G8B8 file stores 0x000000C8, since its top byte has no meaning and a reader has to ignore it.

Both new entries set blocks to false, because the texture has no DXT data to keep beside its texels. This matters for the memory limit, which is probably worked out from the texture's size. At 1024 x 1024 the file is 4 * 1024 * 1024 + 128 = 4194432 bytes, and the texture's texels take 4 MB. The comment on Kind's name says that the character at index 7 is read in kinds with blocks, so the names "DDS A8R8G8B8" and "DDS X8R8G8B8" are safe. They also give file names distinct from the DXT ones. The new entries go at the end of the list, so the existing kinds keep their order.

The cost is disk space and time: at 8192 square each new file is a little over 256 MB. Encoding at that size also needs the whole file in memory, so I reserve the buffer once, with the product computed as size_t. To check the work, I would load one small file of each kind with --load and expect "ok", then confirm that the file is 128 bytes plus four per texel. Whether both kinds stay within the table's memory limit still has to be measured.

@@ -276,6 +276,30 @@
     return b;
 }
 
+// A DDS without blocks: 32-bit texels, A8R8G8B8 with alpha and X8R8G8B8 without.
+Bytes encode_dds_texels(std::uint32_t w, std::uint32_t h, bool alpha) {
+    Bytes b = {'D', 'D', 'S', ' '};
+    // The flags 0x100F say that the fifth word is a row's length in bytes. The pixel format has no
+    // FourCC; its bit count and the masks of red, green, blue and alpha describe the texels.
+    const std::uint32_t fields[31] = {124, 0x100F, h, w, w * 4, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      32, alpha ? 0x41u : 0x40u, 0, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu,
+                                      alpha ? 0xFF000000u : 0u, 0x1000, 0, 0, 0, 0};
+    b.reserve(128 + static_cast<std::size_t>(w) * h * 4);
+    for (std::uint32_t f : fields) put32(b, f);
+    // Rows are stored top-down and need no padding, as each texel fills four bytes.
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint8_t t[4];
+            texel(w, h, x, y, t);
+            std::uint32_t v = static_cast<std::uint32_t>(t[2]) | (t[1] << 8) | (t[0] << 16);
+            // Without alpha the top byte means nothing and stays 0; a reader has to ignore it.
+            if (alpha) v |= static_cast<std::uint32_t>(t[3]) << 24;
+            put32(b, v);
+        }
+    }
+    return b;
+}
+
 struct Kind {
     // Used for the table's row and for the file name. In kinds with blocks, table reads the
     // character at index 7 to tell DXT1 from DXT5, so keep that position when renaming.
@@ -301,6 +325,8 @@
         {"TGA 32 RLE", "tga", [](std::uint32_t w, std::uint32_t h) { return encode_tga(w, h, true); }, false},
         {"DDS DXT1", "dds", [](std::uint32_t w, std::uint32_t h) { return encode_dds(w, h, false); }, true},
         {"DDS DXT5", "dds", [](std::uint32_t w, std::uint32_t h) { return encode_dds(w, h, true); }, true},
+        {"DDS A8R8G8B8", "dds", [](std::uint32_t w, std::uint32_t h) { return encode_dds_texels(w, h, true); }, false},
+        {"DDS X8R8G8B8", "dds", [](std::uint32_t w, std::uint32_t h) { return encode_dds_texels(w, h, false); }, false},
     };
     return all;
 }
